When a card's attachment is a linked file, the attachment page shows its name but not where the file lies, and the attachment chooser ignores that location. Show the full path on hover, and start the chooser in the linked file's folder if that folder exists.

For a present attachment, `fill()` puts `attachment->name()` into `attachmentNameLabel`, and `name()` is the file name without its folder. The storage label then says that a linked file is separate, but not where it is. `embedCardAttachment()` has the same blind spot: it sets the title, message, prompt and parent window of the `FilePanel` but leaves `directory` empty. Somebody who wants to bring the linked file into the wallet, or to pick a newer version beside it, must find the folder without help.

`CardAttachment::path()` already holds the missing information, so I only need to use it. I prefer a tooltip to a longer label text, because a full path could stretch the page and the label texts should stay as they are. I set the tooltip on both labels, since the user may point at either the name or the storage text. For the chooser, `FilePanel` already has a `directory` member, so a starting folder needs nothing new. I leave `fileName` alone, because I would have to check what an open panel does with it.

`isLinked()` is false when nothing is present, but `attachment` itself may be null, so `fill()` tests `present` first. Embedded and absent attachments get an empty tooltip, which also clears the path left by a previous linked file. A linked file may be on a drive that is no longer mounted, so I set `directory` only when the folder exists. The attachment is read before `panel.run()`, so its pointer is not used after the modal run.

Take a file linked at `/home/user/docs/report.pdf`. Today the label shows `report.pdf` and `directory` is empty. With the change the label text is the same, both tooltips show `/home/user/docs/report.pdf` on Linux, and `directory` is `/home/user/docs` if that folder exists. For an embedded `report.pdf`, the tooltips and `directory` are empty. A test should pin down both cases, a linked path whose folder is missing, and the tooltips being cleared once the attachment is removed.

@@ -15,6 +15,8 @@
 #include "walletmodel/CardObject.h"
 #include "walletmodel/ModelKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -52,6 +54,12 @@
     // present.
     const bool present = attachment && attachment->isPresent();
     m_ui->attachmentNameLabel->setText(present ? attachment->name() : localized("No Attachment"));
+    // The name leaves out the folder, so the tooltips tell where a linked file lies. Any other
+    // state clears them, or the path of an earlier linked file would stay.
+    const QString linkedPath =
+        present && attachment->isLinked() ? QDir::toNativeSeparators(attachment->path()) : QString();
+    m_ui->attachmentNameLabel->setToolTip(linkedPath);
+    m_ui->attachmentStorageLabel->setToolTip(linkedPath);
     // Three cases: nothing stored gives an empty label, a linked file is named as separate, and
     // anything else as part of the wallet.
     m_ui->attachmentStorageLabel->setText(!present                 ? QString()
@@ -75,6 +83,14 @@
     panel.title = localized("Choose Attachment");
     panel.message = localized("Choose a document to attach to the card.");
     panel.prompt = localized("Choose");
+    // The user may want to embed the linked file itself or one beside it, so the panel starts in
+    // its folder. The folder can be gone (a removed drive); the panel then starts where it likes.
+    const CardAttachment* attachment = card->attachment();
+    if (attachment && attachment->isLinked()) {
+        const QDir folder = QFileInfo(attachment->path()).absoluteDir();
+        if (folder.exists())
+            panel.directory = folder.path();
+    }
     panel.parentWindow = window();
     QPointer<PropertiesAttachmentPage> self(this);
     const QString path = panel.run();
